When the user names files one by one, the list shows only entries whose names match those bytes exactly. On a folder that ignores case, such as a camera card, asking for "img_1.jpg" shows nothing where the card lists "IMG_1.JPG", although the system would open that file under either spelling. Such a name should find its file there, and the file should appear under the name it bears on disk. A name listed exactly as asked should still stand for that entry alone. Folders that compare names exactly should behave as they do today, and folders named by the user should still not be shown.

The gap lies in the test that decides what is shown once the user has named files. In shown(), the lambda isShown accepts an entry when entry.file is true and std::binary_search finds entry.name in the sorted vector behind only. That is a byte comparison, whatever the folder. It is right where the file system compares names exactly, and too strict where the file system itself would accept another case.

Take a folder that ignores case and lists "IMG_1.JPG" and "notes.txt", with showOnly() given "img_1.jpg". Today the search looks for "IMG_1.JPG" and then "notes.txt" in a vector that holds only "img_1.jpg". It finds neither, so the list comes out empty. What I want is one item, whose bytes are "IMG_1.JPG", because a rename planned from the list should start from the name that the folder really holds.

The class already knows how its folder compares names: take() stores the answer of nameComparisonOf() in m_comparison. The trouble is the order of the steps, since that call comes last, after shown() has already chosen the items. nameComparisonOf() needs only the folder, the entries and the hint from m_rules, and the entries are available from the listing before it is moved into shown(). So I can ask for the comparison first, with the same arguments in substance, and have it ready when the choice is made.

I could fold case inside isShown, but shown() is a static member declared in the header, it receives no comparison, and I want to leave its signature alone. Instead I translate the user's names into the folder's own spellings beforehand and pass those to shown() as its only argument. shown() can then keep its exact search, its entry.file condition and its way of copying names. The translation is a helper local to this file, called spellingsListed, and it runs only when the user has named files and m_comparison is IgnoresCase. In an exact folder, shown() still receives m_only itself.

For the folding I use DirectoryNames, constructed with NameComparison::IgnoresCase, rather than lowercasing the bytes by hand. That class exists to compare names as the directory's file system does, and its insert() and contains() are all I need. A hand-made ASCII conversion would disagree with it on accented letters, and the program would then have two notions of the same name.

An exact match has to win over a folded one. The comparison is found by probing, and a case-folding table may equate names that a particular driver keeps apart, so a folder judged to ignore case could still list both "a.txt" and "A.txt". If the user asks for "a.txt" there, showing both would put a file into the plan that nobody named. The helper therefore first collects the entries listed exactly as asked, and looks up only the remaining names without regard to case. In this example the first pass yields "a.txt", nothing remains to be looked up, and "A.txt" stays out. That early return also spares folding every entry's name when all the names match as typed.

An entry can reach the result twice, for instance when the user gives both "IMG_1.JPG" and "img_1.jpg". This does no harm, because the vector serves only as a sorted set for a binary search, while the items are made by walking the entries once. The file appears once. The helper sorts the vector again after the second pass, since the search depends on that order.

There is one subtle case in take(). At present the list is made again only when m_listAfresh is set or the listing differs from the previous one. Once the choice of files depends on the comparison, a move to another folder with an identical listing but a different comparison could keep a stale choice. I therefore remember the previous comparison, and also make the list again when the user has named files and the comparison has changed. Without named files, the conditions for a new list and a new m_generation remain the same.

showOnly() should keep the names just as they were given, because the same object can list another folder later and spellings from one folder mean nothing in the next. The names are still passed as bytes, so callers such as the rename session need no change to call it. A caller that afterwards looks for the typed spelling among the items would probably still miss the file, and that has to be checked separately.

A test needs a folder that ignores case, so the file system matrix is probably its natural home. It should pin down that "img_1.jpg" shows one item whose bytes are "IMG_1.JPG", that giving both spellings still shows one item, and that a directory asked for in another case is not shown. On an ordinary exact folder, the same request in the wrong case should still give an empty list.

@@ -25,6 +25,41 @@
     const QString decoded = decodeFileName(native, exact);
     Q_ASSERT(decoded.size() <= native.size());
     return std::copy(decoded.cbegin(), decoded.cend(), out);
+}
+
+bool holds(const std::vector<QByteArray>& sorted, QByteArrayView name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// The names, as listed and sorted, of the entries that the names `asked` (sorted too) lead to in
+// a folder that ignores case. A name listed just as it was asked for stands for that entry alone;
+// any other is looked up without regard to case. A name may come twice, which a search in the
+// names does not mind.
+std::vector<QByteArray> spellingsListed(const std::vector<QByteArray>& asked,
+                                        const std::vector<DirectoryEntry>& entries) {
+    std::vector<QByteArray> spellings;
+    for (const DirectoryEntry& entry : entries) {
+        if (holds(asked, entry.name))
+            spellings.push_back(entry.name.toByteArray());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    DirectoryNames otherwise(NameComparison::IgnoresCase);
+    bool allAsAsked = true;
+    for (const QByteArray& name : asked) {
+        if (!holds(spellings, name)) {
+            otherwise.insert(name);
+            allAsAsked = false;
+        }
+    }
+    // Most often the names are typed as they are listed, and no entry's name need be folded.
+    if (allAsAsked)
+        return spellings;
+    for (const DirectoryEntry& entry : entries) {
+        if (otherwise.contains(entry.name))
+            spellings.push_back(entry.name.toByteArray());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // An item and eight bytes of its key from where the sort has come to, first byte highest.
@@ -134,9 +169,20 @@
     m_path = path;
     m_folder = std::move(folder);
     m_stamp = stamp;
-    const bool otherNames = m_listAfresh || !listing.sameAs(m_listed->listing);
+    const bool otherListing = m_listAfresh || !listing.sameAs(m_listed->listing);
+    // Found before the list is made: it tells which files the names the user gave stand for.
+    const NameComparison comparedBefore = m_comparison;
+    if (otherListing || otherFolder)
+        m_comparison = nameComparisonOf(*m_folder, listing.entries(), m_rules.comparison);
+    const bool otherNames = otherListing || (m_only && m_comparison != comparedBefore);
     if (otherNames) {
-        std::shared_ptr<Listed> listed = shown(std::move(listing), m_only ? &*m_only : nullptr);
+        const std::vector<QByteArray>* only = m_only ? &*m_only : nullptr;
+        std::vector<QByteArray> spellings;
+        if (only && m_comparison == NameComparison::IgnoresCase) {
+            spellings = spellingsListed(*only, listing.entries());
+            only = &spellings;
+        }
+        std::shared_ptr<Listed> listed = shown(std::move(listing), only);
         // A list to be shown is sorted here, on the thread that lists it, so that whoever shows
         // a copy only reads it.
         if (m_order == Order::Sorted) {
@@ -146,12 +192,11 @@
         ++m_generation;
         m_listAfresh = false;
     }
-    if (otherNames || otherFolder)
-        m_comparison = nameComparisonOf(*m_folder, entries(), m_rules.comparison);
 }
 
 void FileList::showOnly(std::vector<QByteArray> names) {
     std::sort(names.begin(), names.end());
+    // Kept as they were given: each folder listed tells anew how it spells them (see take()).
     m_only = std::move(names);
     m_listAfresh = true;
 }
@@ -164,7 +209,7 @@
         if (!only)
             return entry.shown;
         // A file the user named is shown, hidden or not; what is no file is not, named or not.
-        return entry.file && std::binary_search(only->begin(), only->end(), entry.name);
+        return entry.file && holds(*only, entry.name);
     };
     const std::vector<DirectoryEntry>& entries = listed->listing.entries();
     size_t shown = 0;
